The shared-access test for TldInfo says that an exclusive holder refuses every read, but it tries two attributes and `repr`, and it discards the `repr` error unchecked. Extend it to the ten attributes these tests read by name, and check the `repr` error as well.

Two documented behaviours also need coverage here. Reads must succeed while other shared holders exist and must leave their count unchanged. An instance created without any rule's fields must read as empty in those ten attributes. A getter that mishandles the counter or touches unbuilt fields could otherwise go unnoticed.

The exclusive-access test stores -1 in the counter and then loops over `tld` and `sources`. For each it expects a null result, a `RuntimeError` and the text "Already mutably borrowed". It then calls `PyObject_Repr`, expects null, and throws the error away with `PyErr_Clear()`. The comment above the loop claims that every read must fail, which is much wider than what the loop tries.

That gap matters because each attribute getter has to take shared access for itself. `SharedInstance` in the class support header does this through `take_shared_access`, but a getter that skipped the guard for `min_length` or `banned` would still pass the present test. Reading through -1 would then return a value with no error, and nothing here would object. I want the loop to cover `tld`, `reason`, `note`, `min_length`, `max_length`, `length_basis`, `banned`, `charset`, `idn_chars` and `sources`.

I restrict the list to those ten because their Python names are already established by the tests. The summary also has `registerable` and `restrictions`, and both are probably attributes too, but I would have to check their exposed names before asserting anything about them. A single array of names is enough, since both access tests go through the same attributes and only the expected outcome differs between them.

The `repr` case deserves the same strictness as the attributes. At present any exception at all satisfies it, including one from an unrelated failure inside the formatting code. The refusal is set by `refuse_shared_access`, which `take_shared_access` calls whenever it sees -1, so type and text should match those of a refused attribute. I put the three checks in a small helper that receives the result and a label. `take_error()` also clears the pending exception, so the later successful read still starts clean and `PyErr_Clear()` is no longer needed.

The counter has a third state that the exclusive test does not reach: a positive number of shared holders. `take_shared_access` refuses only -1; for any other value it stores the value plus one, and the guard's destructor subtracts one. With 7 stored, a read of `tld` should therefore move the counter to 8 and back to 7. A guard that mistakenly demanded a free counter, or that reset it to 0 on release, would still pass a test that only starts from 0 and -1.

So I add a test that stores 1 and then 7, reads the ten attributes and the `repr`, and compares the counter with the stored number after each read. One holder is the smallest shared state, and 7 shows that the count is preserved rather than forced to a fixed value. Comparing after every read, not once at the end, keeps one read's leak from being cancelled by another and lets the failure message name the attribute. The test puts 0 back at the end so the object is released in its normal state. The comment on `CounterView` describes only 0 and -1, so it has to mention positive values too.

The other uncovered behaviour concerns instances without fields. The class support header says that an instance made by another route than `new_instance()` has no fields and reads as empty. `info_of` always goes through `new_tld_info`, so it cannot produce one. Calling `PyBaseObject_Type.tp_new` on the class object with the empty tuple gives exactly that state, because `new_instance()` itself starts with the same call and builds the fields only afterwards. I prefer this to clearing a flag through a cast, which would depend on more of the wrapper's layout and would leave constructed fields that are never destroyed.

The expected values follow from `TldRuleSummary` and its defaults. The text fields are empty strings, both lengths are 0, and the two optionals are absent. I therefore expect `tld`, `length_basis`, `charset` and `idn_chars` to render as "", `min_length` and `max_length` as "0", `reason` and `note` as "None", `banned` as "[]" and `sources` as "{}". The difference between "" and "None" is worth pinning, because an absent note must not turn into an empty text.

For contrast, `kBareRule` with its name "x" and reason `retired` gives "x" for `tld` and "retired" for `reason`, while the instance without fields gives "" and "None" for the same two attributes. Letting that object go out of scope also runs `deallocate` with `has_fields` false, so the branch that skips destroying the fields is exercised as well, even though no assertion observes it directly.

Nothing outside the tests has to move. The expectations rest on the documented meaning of the counter and of an instance without fields, so a failure should point to a getter or slot that departs from it. The existing check that the counter is still -1 after the refusals stays after the widened loop, and the opening comment of the file needs to say that some instances here are filled by no rule.

@@ -1,4 +1,5 @@
-// TldInfo objects made from rules that the built-in table never holds.
+// TldInfo objects made from rules that the built-in table never holds, and instances that no rule
+// has filled.
 #include "classes.h"
 #include "embedded.h"
 
@@ -32,6 +33,13 @@
 
 Ref info_of(const CustomRule& rule) { return Ref(new_tld_info(TldRuleSummary::from(rule))); }
 
+// An instance as object's tp_new leaves it: new_tld_info() goes on to build the fields, this does
+// not.
+Ref fieldless_info() {
+  PyTypeObject* type = class_object(kTldInfoClass);
+  return Ref(type != nullptr ? PyBaseObject_Type.tp_new(type, empty_tuple(), nullptr) : nullptr);
+}
+
 TEST(TldInfoFields, UnusualRuleReadsBackAsStored) {
   Ref info = info_of(kUnusualRule);
   ASSERT_TRUE(info);
@@ -56,13 +64,37 @@
   EXPECT_EQ(attribute(info.get(), "sources"), "{}");
 }
 
+TEST(TldInfoFields, InstanceWithoutFieldsReadsAsEmpty) {
+  Ref info = fieldless_info();
+  ASSERT_TRUE(info);
+  for (const char* name : {"tld", "length_basis", "charset", "idn_chars"}) {
+    EXPECT_EQ(attribute(info.get(), name), "") << name;
+  }
+  for (const char* name : {"min_length", "max_length"}) EXPECT_EQ(attribute(info.get(), name), "0") << name;
+  for (const char* name : {"reason", "note"}) EXPECT_EQ(attribute(info.get(), name), "None") << name;
+  EXPECT_EQ(attribute(info.get(), "banned"), "[]");
+  EXPECT_EQ(attribute(info.get(), "sources"), "{}");
+}
+
 // The counter sits right after the object header in every wrapper.
 struct CounterView {
-  // Casting a wrapper to this view relies on that layout; the test treats 0 as free and -1 as held
-  // exclusively.
+  // Casting a wrapper to this view relies on that layout; the tests treat 0 as free, -1 as held
+  // exclusively and a positive value as the number of shared holders.
   PyObject_HEAD
   std::atomic<std::int32_t> access;
 };
+
+// The attributes that the access tests read one by one.
+constexpr const char* kAttributes[] = {"tld",          "reason", "note",    "min_length", "max_length",
+                                       "length_basis", "banned", "charset", "idn_chars",  "sources"};
+
+// Checks that a read yielded nothing and left the error of refused access, which is taken.
+void expect_refused(const Ref& value, const char* read) {
+  EXPECT_FALSE(value) << read;
+  const auto error = testing_support::take_error();
+  EXPECT_EQ(error.type, PyExc_RuntimeError) << read;
+  EXPECT_EQ(error.text, "Already mutably borrowed") << read;
+}
 
 TEST(SharedAccess, ExclusiveHolderRefusesEveryRead) {
   Ref info = info_of(kBareRule);
@@ -71,16 +103,8 @@
   EXPECT_EQ(counter.load(), 0);
   // With -1 stored, every read must fail with RuntimeError and leave the counter as it was.
   counter.store(-1);
-  for (const char* name : {"tld", "sources"}) {
-    EXPECT_FALSE(Ref(PyObject_GetAttrString(info.get(), name)));
-    const auto error = testing_support::take_error();
-    EXPECT_EQ(error.type, PyExc_RuntimeError);
-    EXPECT_EQ(error.text, "Already mutably borrowed");
-  }
-  // Repr fails under the same hold; its error is cleared so the later read starts with no pending
-  // exception.
-  EXPECT_FALSE(Ref(PyObject_Repr(info.get())));
-  PyErr_Clear();
+  for (const char* name : kAttributes) expect_refused(Ref(PyObject_GetAttrString(info.get(), name)), name);
+  expect_refused(Ref(PyObject_Repr(info.get())), "repr");
   EXPECT_EQ(counter.load(), -1);
   // Once 0 is restored a read succeeds, and the counter is back at 0 afterwards, so a read
   // releases whatever it takes.
@@ -89,5 +113,21 @@
   EXPECT_EQ(counter.load(), 0);
 }
 
+TEST(SharedAccess, SharedHoldersAdmitReadsAndKeepTheirCount) {
+  Ref info = info_of(kBareRule);
+  ASSERT_TRUE(info);
+  auto& counter = reinterpret_cast<CounterView*>(info.get())->access;
+  for (const std::int32_t holders : {1, 7}) {
+    counter.store(holders);
+    for (const char* name : kAttributes) {
+      EXPECT_TRUE(Ref(PyObject_GetAttrString(info.get(), name))) << name;
+      EXPECT_EQ(counter.load(), holders) << name;
+    }
+    EXPECT_TRUE(Ref(PyObject_Repr(info.get())));
+    EXPECT_EQ(counter.load(), holders);
+  }
+  counter.store(0);
+}
+
 }  // namespace
 }  // namespace native::python
